When the system refuses to start the agent's threads, the first operation on the agent fails badly. Preparing the runtime, asking for the runtime handles and starting the agent all promise a CoreResult, yet here an exception escapes to the awaiting caller. The host can also be left half built, with one thread pool but not the other, which makes a later retry or the host's destruction unsafe.

These three operations should return an ordinary error that carries the system's reason. After such a failure the host should be as if never used, so that a retry starts cleanly and destruction is safe.

The first call of agent() does several things that can fail by exception. It constructs a thread pool for the agent and a second pool with one thread for the record bridges, wraps an executor of each, and creates the lifecycle. Constructing a boost::asio::thread_pool starts operating system threads, so a process that has reached its thread limit gets an exception from the constructor. Nothing between that constructor and the awaiting caller catches it.

The first problem is the state left behind. The present code assigns each piece to its member as soon as it exists: thread_, then executor_, then records_thread_, then records_executor_, and agent_ last. An exception in the middle keeps the earlier assignments and skips the later ones. The block is guarded by a test of agent_, so the next call runs it again over whatever the failed call left in the members.

Take the case where the agent's pool starts but the one thread of the records pool is refused. Today thread_ and executor_ are set, while records_thread_ and agent_ are null. If the host is destroyed now, the destructor stops and joins the agent's pool and then calls records->stop() through a null pointer. If the caller retries instead, assigning a new pool to thread_ destroys the old one while executor_ still holds a strand that belongs to it. The destructor takes care to release the strand before its pool, and the retry breaks that same order.

The second problem is how the failure reaches callers. prepare_agent_runtime, runtime_handles and start_agent all return a CoreResult, but each calls lifecycle.agent() directly, so the exception leaves through the awaitable. The content workspace commands, the control plane commands and the update flow all await runtime_handles and get a result back, and they are probably written to test that result instead of catching. For the same input, start_agent throws today. With the change it returns an Io error whose message begins with 无法创建Agent： and continues with the what() text of the exception.

For the state, I build everything in locals and move it into the members only once the lifecycle exists. The moves at the end are moves of unique_ptr, shared_ptr and any_io_executor, which do not throw, so the members receive either the whole set or none of it. In the example above the local agent pool is destroyed when the records pool fails, all five members stay empty, and the next call starts from the beginning. The order of declaration matters: each executor comes after its pool and the lifecycle comes last, so unwinding releases the lifecycle and the strand before the agent's pool.

A catch block in agent() that resets the members would also work, but it would have to repeat the release order by hand and be kept in step with any new member. Adding a null test for records in the destructor would cure only one of the two symptoms, because the retry would still replace a pool under a live strand. With the set stored as a whole, the destructor's code can stay as it is. I only adjust its two comments, so that they state the guarantee it relies on.

For the callers, I want a single place that turns the exception into a CoreError, shared by the three operations. agent() itself returns a reference and has no way to carry an error, and its declaration is used elsewhere, so it goes on throwing to anyone who calls it directly. A small helper, created_agent, calls it inside a try block and returns a pointer to the lifecycle or the error. The pointer is safe to hold in these coroutines because the host must outlive them and keeps its lifecycle until destruction.

The helper catches std::exception and not std::system_error, since Asio reports a refused thread with Boost's own system_error type, which derives from std::runtime_error. This also takes in std::bad_alloc, which is equally a shortage of resources. I use CoreError::io with resource_unavailable_try_again, because an invalid configuration would point the reader at settings that are not at fault. The try block covers the creation alone. Errors that prepare_runtime and the lifecycle's start_agent return are passed on unchanged, and so is the message for a runtime that has gone in the meantime.

On the successful path the same pools are made with the same thread counts and names, and the lifecycle gets the same executor, callback, sink and options. The one difference in sequence is that the members are filled after AgentLifecycle::create instead of before it. The callback passed to create locks the host's mutex through built(), so it could not run inside this call before either, and the later assignment therefore cannot be observed by it.

A test of the failure needs a way to make thread creation fail, for instance a lowered thread limit in a separate process where the platform permits it. It should pin down that start_agent returns an error of kind Io without throwing, that built() is still null afterwards, that destroying the host at this point is harmless, and that a second start_agent succeeds once the limit is lifted. The limit would have to be chosen so that the agent's pool still starts and the records pool does not, because that is the half-built case. The existing tests of the normal start should pass as they are.

@@ -14,7 +14,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/agent/auth_services.hpp"
@@ -66,6 +68,18 @@
  private:
   events::EventSender sender_;
 };
+
+// agent() for the operations that answer with a CoreResult. Creating the lifecycle starts threads,
+// which the system can refuse; the exception of that becomes an Io error here. Only the creation
+// is covered, since the lifecycle's own operations return their errors.
+core::CoreResult<core::agent::AgentLifecycle*> created_agent(AgentHost& host) {
+  try {
+    return &host.agent();
+  } catch (const std::exception& failure) {
+    return core::CoreError::io(std::errc::resource_unavailable_try_again,
+                               std::string("无法创建Agent：") + failure.what());
+  }
+}
 
 }  // namespace
 
@@ -116,8 +130,8 @@
     strand = std::exchange(executor_, {});
     agent = std::move(agent_);
   }
-  // agent() creates both pools under one lock, so no agent pool means there is no records pool to
-  // stop either.
+  // agent() sets both pools or neither, so no agent pool means there is no records pool to stop
+  // either.
   if (!thread) return;
   // The agent's streams must end on its own thread before the thread goes: a call dropped while
   // open would release its channel on a gRPC thread.
@@ -132,7 +146,8 @@
   // stop() abandons handlers that have not begun; join() then waits for those still running.
   thread->stop();
   thread->join();
-  // The record bridges (parked on their stores) go with their own pool, after the agent.
+  // The record bridges (parked on their stores) go with their own pool, after the agent. That pool
+  // is set whenever the agent's is, also after a creation that failed.
   records->stop();
   records->join();
 }
@@ -229,19 +244,29 @@
 core::agent::AgentLifecycle& AgentHost::agent() {
   std::lock_guard lock{mutex_};
   if (!agent_) {
+    // Everything is built in locals first. When a thread cannot be started, the exception leaves
+    // the members unset and the next call starts over. Each executor is declared after its pool
+    // and the lifecycle last, so that unwinding releases them before the pools.
+    //
     // The agent's thread count; its components each keep to a strand of their own, and the
-    // desktop's worker bridges below share one, so the count may be more than one.
-    thread_ = std::make_unique<boost::asio::thread_pool>(core::agent::agent_thread_count());
-    core::name_pool_threads(*thread_, core::agent::agent_thread_count(), "vuru-agent");
-    executor_ = boost::asio::make_strand(thread_->get_executor());
-    records_thread_ = std::make_unique<boost::asio::thread_pool>(1);
-    core::name_pool_threads(*records_thread_, 1, "vuru-records");
-    records_executor_ = records_thread_->get_executor();
+    // desktop's worker bridges share one, so the count may be more than one.
+    auto thread = std::make_unique<boost::asio::thread_pool>(core::agent::agent_thread_count());
+    core::name_pool_threads(*thread, core::agent::agent_thread_count(), "vuru-agent");
+    boost::asio::any_io_executor executor{boost::asio::make_strand(thread->get_executor())};
+    auto records = std::make_unique<boost::asio::thread_pool>(1);
+    core::name_pool_threads(*records, 1, "vuru-records");
+    boost::asio::any_io_executor records_executor{records->get_executor()};
     // The callback captures this host and locks mutex_ itself through built(), so it must run
     // later, not inside this call, which still holds the lock.
-    agent_ = core::agent::AgentLifecycle::create(
-        thread_->get_executor(), [this] { return build_runtime(); },
+    auto agent = core::agent::AgentLifecycle::create(
+        thread->get_executor(), [this] { return build_runtime(); },
         std::make_shared<EventChannelSink>(event_sender_), setup_.lifecycle);
+    // Only moves from here on, and none of them throws: the members get the whole set or nothing.
+    thread_ = std::move(thread);
+    executor_ = std::move(executor);
+    records_thread_ = std::move(records);
+    records_executor_ = std::move(records_executor);
+    agent_ = std::move(agent);
   }
   return *agent_;
 }
@@ -282,22 +307,27 @@
 // Nothing is awaited inside: the preparation runs directly on the executor of whoever awaits it.
 // The host is taken by reference and must outlive the coroutine, as in the functions below.
 boost::asio::awaitable<core::CoreResult<void>> prepare_agent_runtime(AgentHost& lifecycle) {
-  co_return lifecycle.agent().prepare_runtime();
+  auto agent = created_agent(lifecycle);
+  if (!agent) co_return std::move(agent).error();
+  co_return (*agent)->prepare_runtime();
 }
 
 // Prepares first, then fetches the runtime in a separate step, which is why the result is tested
 // again.
 boost::asio::awaitable<core::CoreResult<RuntimeHandles>> runtime_handles(AgentHost& lifecycle) {
-  auto& agent = lifecycle.agent();
-  if (auto prepared = agent.prepare_runtime(); !prepared) co_return std::move(prepared).error();
-  auto runtime = agent.runtime();
+  auto agent = created_agent(lifecycle);
+  if (!agent) co_return std::move(agent).error();
+  if (auto prepared = (*agent)->prepare_runtime(); !prepared) co_return std::move(prepared).error();
+  auto runtime = (*agent)->runtime();
   // A shutdown running at the same moment may have emptied the slot again.
   if (!runtime) co_return core::CoreError::invalid_config(std::string(kRuntimeGone));
   co_return RuntimeHandles{lifecycle.auth_manager(), runtime->project_tree()};
 }
 
 boost::asio::awaitable<core::CoreResult<AgentStatusSnapshot>> start_agent(AgentHost& lifecycle) {
-  co_return lifecycle.agent().start_agent();
+  auto agent = created_agent(lifecycle);
+  if (!agent) co_return std::move(agent).error();
+  co_return (*agent)->start_agent();
 }
 
 boost::asio::awaitable<AgentStatusSnapshot> stop_agent(AgentHost& lifecycle) {
